Some known route tags are not recognised when they are spelled properly. "krawędziówka" and "dżug" come back unchanged from the lookup, although their accent-free spellings are known, and "работа  ногами" with a doubled space fails where a single space works. Such tags keep their raw text instead of the translated label. Tag lookup should accept accented Latin letters as their base letters, whether composed or not, and ignore extra white space between Cyrillic words. A tag that matched only because an accented letter vanished may stop matching. The results of `compactForm` must stay as they are.

`rowOf` decides whether a tag is known, and it does so with two hash lookups. The first uses `tag.trimmed().toLower()` against the Cyrillic aliases, the second uses `RouteTagUtils::compactForm(tag)` against the Latin ones. Both lookups are exact, so a tag resolves only if its key equals an alias character for character. Each of the two keys has a gap through which ordinary spellings fall.

The Latin gap comes from what `compactForm` does with a composed accented letter that its `bases` table does not list. Such a letter is not replaced by its base, it disappears. The existing test pins this: `compactForm("krawędziówka")` is "krawdziowka", because ó becomes o while ę is lost. The alias is "krawedziowka", so the lookup misses. The word typed without accents resolves, and the correctly spelled Polish word does not.

The same letter behaves differently depending on its encoding. If ę arrives as e followed by a combining ogonek, the e passes the filter and only the mark is dropped, so the key is "krawedziowka" and the alias is found. Two texts that look identical on screen therefore get different results today. That points at the remedy: the lookup should always see the decomposed form.

The obvious alternative is to add ę, ż and their relatives to `bases`. I reject it because `compactForm` is public, its header comment promises Slovak and Czech accents only, and the test expects ę to vanish. Listing "krawdziowka" as a further alias would also work, but it would put misspellings into the table and would have to be repeated for each accented word. Decomposing the text before it reaches `compactForm` leaves that function alone and covers accented letters in general.

So I introduce `latinKey`, which applies `normalized(QString::NormalizationForm_D)` and then calls `compactForm`. For "krawędziówka" the present key is "krawdziowka" and the new key is "krawedziowka", which belongs to the Crimp row. For "dżug" the key changes from "dug" to "dzug". "Práca nôh" keeps the key "pracanoh", since á and ô decompose to the same a and o that `compactForm` already produces for them.

The Cyrillic gap is about spacing. `trimmed()` removes white space at the ends only, so "работа  ногами" with two spaces keeps both of them and misses the alias that has one. Latin tags have no such problem, because `compactForm` throws every space away. `cyrillicKey` uses `simplified()` instead, which trims the ends and also reduces each inner run of white space to one space. A no-break space counts as white space there too, so a tag pasted with one now matches as well.

I also pass the aliases through these two functions when the indexes are built. The present aliases should give the same keys as before, since the comment on `TagRow` already requires them to be in lookup form. The gain is that the index and the lookup cannot drift apart again. It makes that comment's warning about never matching obsolete, so I rewrite it. Latin aliases are still read with `fromLatin1`, so they have to remain plain ASCII, and the new comment says that.

One result can change in the other direction. A tag such as "crimpę" has the key "crimp" today, because ę vanishes, and it becomes "crimpe", which is probably no alias. It then passes through as typed. I accept this, because the old match rested on a lost letter. Decomposition also has a limit: ł has no canonical decomposition, so it is still dropped. Probably no present alias needs it, which a look at the table can confirm.

The order of the two lookups stays as it is in `rowOf`, and so does the reason for having two. The Latin key still drops Cyrillic letters, so a purely Cyrillic tag gives an empty Latin key and can only be found through the first index. For callers the effect is a better label: `RouteSearchIndex.cpp` adds both the tag and its `localizedLabel` to the search fields, so a route tagged "krawędziówka" also becomes findable by the translated word.

A test should pin that `canonical("krawędziówka")` equals `canonical("krawedziowka")`, once with ę composed and once with it decomposed, and the same for "dżug" against "dzug". It should also check that "работа  ногами" and a variant with a no-break space resolve like the single-space spelling. The existing expectations on `compactForm` stay valid and guard the decision to keep that function untouched. An unknown tag with an accent should still come back exactly as passed, since the normalised text serves only as a key.

@@ -1,9 +1,10 @@
 /*
  * Resolves the many spellings of a route tag to one table row, which supplies both the stored form
  * and the translated label. Two indexes over the table are built on first use, one keyed by
- * Cyrillic text and one by compact Latin form, and a lookup tries them in that order. A tag found
- * in neither passes through unchanged. The generator tag has no row and is recognised by direct
- * comparison.
+ * Cyrillic text and one by compact Latin form, and a lookup tries them in that order. Aliases and
+ * looked-up tags go through the same key functions, which even out case, white space and the way
+ * accents are encoded. A tag found in neither index passes through unchanged. The generator tag has
+ * no row and is recognised by direct comparison.
  */
 #include "core/utils/RouteTagUtils.h"
 
@@ -17,8 +18,9 @@
 // empty.
 enum class Tag { Overhang, Crimp, Jug, Sloper, Mantle, Dynamic, Pinch, Pocket, Footwork };
 
-// Aliases must be written as the lookup produces them: Cyrillic ones in lower case with inner
-// spaces kept, Latin ones already in compact form. An alias in any other form would never match.
+// Aliases are indexed under the keys that cyrillicKey and latinKey make of them, so their case does
+// not matter. Cyrillic ones need the spaces between their words. Latin ones are read as Latin-1 and
+// must be plain ASCII, since this file is UTF-8 and an accented letter would be misread.
 struct TagRow {
     Tag tag;
     // The spelling canonical() returns, which can differ from the enum name: Overhang is stored as
@@ -52,6 +54,23 @@
     return table;
 }
 
+// The key of the Cyrillic index: lower case, without white space at the ends and with each inner
+// run of it reduced to one space. "Работа  ногами" with two spaces, or with a no-break space, gives
+// the same key as the plain spelling.
+QString cyrillicKey(const QString& text)
+{
+    return text.simplified().toLower();
+}
+
+// The key of the Latin index. compactForm replaces only the accented letters of its own table and
+// drops other composed ones whole, which would turn "krawędziówka" into "krawdziowka". Decomposing
+// the text first leaves the base letter in place, and compactForm then drops just the accent.
+// Letters without a decomposition, such as "ł", are still dropped.
+QString latinKey(const QString& text)
+{
+    return RouteTagUtils::compactForm(text.normalized(QString::NormalizationForm_D));
+}
+
 // An alias listed in two rows would lead to the later one, since insert replaces the earlier
 // value.
 const QHash<QString, const TagRow*>& cyrillicAliases()
@@ -59,7 +78,7 @@
     static const QHash<QString, const TagRow*> map = [] {
         QHash<QString, const TagRow*> m;
         for (const TagRow& row : rows()) {
-            for (const char16_t* alias : row.cyrillic) m.insert(QString::fromUtf16(alias), &row);
+            for (const char16_t* alias : row.cyrillic) m.insert(cyrillicKey(QString::fromUtf16(alias)), &row);
         }
         return m;
     }();
@@ -71,7 +90,7 @@
     static const QHash<QString, const TagRow*> map = [] {
         QHash<QString, const TagRow*> m;
         for (const TagRow& row : rows()) {
-            for (const char* alias : row.latin) m.insert(QString::fromLatin1(alias), &row);
+            for (const char* alias : row.latin) m.insert(latinKey(QString::fromLatin1(alias)), &row);
         }
         return m;
     }();
@@ -80,14 +99,15 @@
 
 const TagRow* rowOf(const QString& tag)
 {
-    // Cyrillic is matched on the uncompacted text because compactForm drops those letters and
-    // would leave nothing to look up.
-    if (const auto it = cyrillicAliases().constFind(tag.trimmed().toLower()); it != cyrillicAliases().constEnd()) {
+    // Cyrillic has a key of its own because latinKey drops those letters and would leave nothing to
+    // look up.
+    if (const auto it = cyrillicAliases().constFind(cyrillicKey(tag)); it != cyrillicAliases().constEnd()) {
         return *it;
     }
-    // "Práca nôh" compacts to "pracanoh", an alias of the Footwork row. Stored spellings are not
-    // indexed by themselves, so each row also has to list the compact form of its own.
-    if (const auto it = latinAliases().constFind(RouteTagUtils::compactForm(tag)); it != latinAliases().constEnd()) {
+    // "Práca nôh" has the key "pracanoh", an alias of the Footwork row, and "krawędziówka" has
+    // "krawedziowka", an alias of the Crimp row. Stored spellings are not indexed by themselves, so
+    // each row also has to list the compact form of its own.
+    if (const auto it = latinAliases().constFind(latinKey(tag)); it != latinAliases().constEnd()) {
         return *it;
     }
     return nullptr;
@@ -146,7 +166,8 @@
 {
     // Keys are single lower-case code units, hence the lowering first. A letter written as a base
     // plus a combining accent needs no entry: the base passes the filter below and the accent is
-    // dropped.
+    // dropped. A composed letter without an entry, such as "ę", is dropped whole; the alias lookup
+    // avoids that by decomposing the text before it calls this function.
     static const QHash<char16_t, char16_t> bases{
         {u'á', u'a'}, {u'ä', u'a'}, {u'č', u'c'}, {u'ď', u'd'}, {u'é', u'e'}, {u'í', u'i'},
         {u'ĺ', u'l'}, {u'ľ', u'l'}, {u'ň', u'n'}, {u'ó', u'o'}, {u'ô', u'o'}, {u'ŕ', u'r'},
